A line whose last point returns to its first, such as an outline or a ring, does not close properly. Its two ends are cut square to the first and last segments, so a wedge is missing on the outside of that corner, while every other corner is joined. When the first and last points of a line with more than two points coincide, the strip should turn there as it does at any other bend, and repeated points at the start or end should not spoil this. Open lines, and lines that run straight back on themselves, should draw as they do now.

In BuildGeometry the direction at a point is the sum of the segment before it and the segment after it, reduced to unit length. The first point has no segment before it and the last has none after it, so each end takes the direction of its only segment. That is right for an open line. When the line comes back to its start, the two ends lie at the same place but face different ways, and the strip shows a notch there that no interior bend has.

Take the square (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0, 0), with width 1 and an orthographic camera looking along (0, 0, 1). Today the first point has `along` (1, 0, 0), so its lower and upper vertices are (0, -0.5, 0) and (0, 0.5, 0). The last point has `along` (0, -1, 0), which gives (-0.5, 0, 0) and (0.5, 0, 0). The two end edges cross at a right angle, and nothing fills the outside of the corner between (0, -0.5, 0) and (-0.5, 0, 0).

With the join taken into account, both ends use the bisector of the last and the first segment, about (0.707, -0.707, 0). The direction across is then about (0.707, 0.707, 0), and both ends get a lower vertex near (-0.354, -0.354, 0) and an upper vertex near (0.354, 0.354, 0). The edges coincide, and the corner looks like the other three.

An explicit loop setting would be the other way to offer this, but it would need new public state on the component, and a line that already repeats its first point would still show the notch until someone turned it on. Coinciding ends already say what is meant. I compare them with the `==` of Vector3, which accepts a distance up to about 1e-5, because a ring computed with sine and cosine rarely lands on exactly the same floats. Two points always count as open, which leaves the two-point line that the weapon laser sight uses untouched.

Repeated points need some care. If a closed line starts with the same point twice, its first segment has no length and is stored as zero. Adding just the outermost two segments would then lose one side of the corner, and with repeats at both ends the sum would be zero, so each end would fall back to a different segment. I therefore take the first and the last segment that do have a direction, and bisect those.

A line that goes out and straight back, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), is closed as well, but its two segments cancel and the join direction is zero. In that case the ends go through the same sum and the same outward search as before, so their vertices do not change. The same holds when all points coincide. If the return is off by a rounding error, the bisector of the nearly opposite segments is as unsteady as it already is at the turning point, and I leave that alone.

The ends keep their own vertices, because `t` is 0 at one and 1 at the other, and colour and texture coordinates should still run from start to end. It follows that a closed line whose start and end widths differ still has a step in width at the join, though both edges now lie along the same direction. The number of quads stays one per segment. ComputeBounds needs no change: the vertices still sit half a width from their point, only in another direction, and the bounds allow for the width without knowing the view.

A test should build the square above and check that the first quad's starting vertices match the last quad's ending vertices in position, at the values given. The same square with its first and last points doubled should give the same end positions. An open line with a bend and the out-and-back line should keep their present vertices. Existing tests that happen to use a closed outline, if there are any, still have to be checked for expected end positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a strip of quads that faces the camera. BuildGeometry takes the
  * points in world space from WorldPoints, finds a direction and a running length for each, and
- * offsets a lower and an upper vertex to either side. ComputeBounds uses the same points but knows
- * no view, so it allows for the width instead. With fewer than two points there is neither
- * geometry nor bounds.
+ * offsets a lower and an upper vertex to either side. A line whose last point coincides with its
+ * first is closed: both ends take the direction that bisects the corner between them, like any
+ * other bend. ComputeBounds uses the same points but knows no view, so it allows for the width
+ * instead. With fewer than two points there is neither geometry nor bounds.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -43,6 +44,22 @@
     if (!IsZero(side)) return side;
     // Reached when the view runs along the up axis, where the cross product with up vanishes.
     return UnitOrZero(Vector3::Cross(view, Vector3::right()));
+}
+
+// True when the line comes back to its start. The comparison is the approximate one of Vector3, so a
+// ring whose last point was computed with a rounding error counts too. Two points are always open.
+bool IsClosed(const std::vector<Vector3>& points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// Direction where the ends of a closed line meet: bisects the last and the first segment that have a
+// direction. Zero when the line leaves straight back the way it arrives, or has no length at all.
+Vector3 JoinDirection(const std::vector<Vector3>& segment) {
+    const auto hasDirection = [](const Vector3& s) { return !IsZero(s); };
+    const auto first = std::find_if(segment.begin(), segment.end(), hasDirection);
+    if (first == segment.end()) return Vector3::zero();
+    const auto last = std::find_if(segment.rbegin(), segment.rend(), hasDirection);
+    return UnitOrZero(*first + *last);
 }
 
 void CheckIndex(int index, int count, const char* what) {
@@ -99,16 +116,21 @@
         distance[i + 1] = distance[i] + static_cast<double>(Vector3::Distance(points[i], points[i + 1]));
     }
     const double total = distance[n - 1];
+    // Shared by the first and the last point of a closed line; zero for an open one.
+    const Vector3 join = IsClosed(points) ? JoinDirection(segment) : Vector3::zero();
 
     std::vector<RenderVertex> lower(n);
     std::vector<RenderVertex> upper(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The direction at a point bisects its segments; a point between segments of no length or
         // turning straight back takes the nearest segment with a direction.
-        Vector3 along = Vector3::zero();
-        if (i > 0) along += segment[i - 1];
-        if (i + 1 < n) along += segment[i];
-        along = UnitOrZero(along);
+        // The ends of a closed line use the join direction, if there is one.
+        Vector3 along = (i == 0 || i == n - 1) ? join : Vector3::zero();
+        if (IsZero(along)) {
+            if (i > 0) along += segment[i - 1];
+            if (i + 1 < n) along += segment[i];
+            along = UnitOrZero(along);
+        }
         // Searches outward from the point, trying the segment after it before the one before it at
         // each distance. `along` stays zero only if every segment has no length.
         for (std::size_t k = 0; IsZero(along) && k < n - 1; ++k) {
@@ -133,7 +155,8 @@
         upper[i] = RenderVertex{points[i] + side * half, Vector2(t, 1.0f), color};
     }
     // Neighbouring quads use the same pair of vertices at their common point, so the strip has no
-    // gaps at bends.
+    // gaps at bends. The ends of a closed line keep their own vertices, since t differs (0 and 1),
+    // but lie along the same direction across, so with equal widths they meet exactly.
     for (std::size_t i = 0; i + 1 < n; ++i) out.AddQuad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
 }
 
